Several options dialog tests check too little about what Save does to the player's settings. After a missing language file, a missing language folder or a change of language, they look at the language path in memory only. A lost GPS switch or audio channel, or a value that never reaches the store, would pass. The failed-save test expects the GPS correction to be kept but never changes it.

After a successful save, check all four settings in memory and in the store. Also cover a cancel after choices were made, switches changed one at a time, and the dialog after a restart.

Apart from the file association, the options dialog has one lasting effect: it changes four settings, which live in the `CAppParam` instance and in the settings store. The tests that save through the dialog should therefore answer two questions, namely what the running program now uses and what the next start will read. At present most of them answer only a fraction of the first question.

The test with the missing stored file compares `m_language` of the instance with the path of `chs.lng` and stops there. The test without a language folder does the same with `/somewhere/chs.lng`, and the loop over the language pairs does it with `c.chosen`. None of these three checks reads the store, and none looks at the two GPS switches or the audio channel. A save that updated the instance but wrote nothing, or that reset the audio channel while replacing the language, would satisfy all of them.

The failed-save test has a more specific weakness. It clicks only `IDOK` and then expects `m_gpsCalib` to be 1, with the remark that the value is kept for this run. But 1 is the default of that field, and the test never clicks the switch, so there is no changed value that could be kept or lost. The message box promises that the changes hold for the current run, and that promise is not tested.

A concrete input shows the difference. Suppose the dialog discarded the user's choices whenever `Save` failed. Under the present lines the instance starts with `m_gpsCalib` 1, still has 1 afterwards, and the test passes. Under the new lines the instance starts with correction 1, track 0 and channel 3, and both switches are clicked before `IDOK`. The test then expects 0, 1 and 3, while the faulty dialog would leave 1, 0 and 3, so the comparison fails and shows both sets of values.

The simplest remedy would be more `EXPECT_EQ` lines per field in each test. The test that opens with stored values already does this: it loads a second `CAppParam` and compares four fields one by one. Repeating that block for the instance and the store in every test would be long, and it would be easy to leave one field out again. I prefer one value type, `PlayerSettings`, that holds all four settings and has a defaulted comparison. The language of the project allows this, because the headers already use C++20 features such as `std::span` and `requires`. A `PrintTo` function makes a failed comparison readable.

On top of that type I want a few fixture helpers. `UseSettings` fills the instance, `SettingsInUse` reads it back, and `StoredSettings` loads a separate `CAppParam`, giving an empty optional when there is nothing to load. `ExpectSaved` compares both places with the same wanted value. It takes a `std::source_location`, as `ExpectFocusWalk` does, so that a failure names the test that called it and not only the helper.

`UseSettings` deliberately does not write to the store. If the set-up saved its values first, an unchanged audio channel would already be in the store, and a dialog that forgot to write it would go unnoticed. With an empty store, every value that is read back and is not a default must come from the dialog's own save. The cancel test is the one exception: there the point is that existing stored values survive, so it calls `Save` explicitly before it opens the dialog.

The starting values matter as well. `Load` gives a missing `DWORD` value its default, which is 1 for the correction, 0 for the track and 0 for the audio channel. A test that expects exactly those values in the store cannot tell a written value from a missing one. I therefore use correction 0, track 1 and channel 3 where the test allows it. For the missing file, for instance, the settings start as `gone.lng`, 0, 1, 3 and must end as `chs.lng`, 0, 1, 3 in both places. For the missing folder I also click the track switch, so the test shows that the other choices are still saved when there is no language to take from the list.

The loop over the language pairs needs some care, because its cases build on each other: the last one loads no texts and relies on the stored choice from the case before. I do not want to reset the settings there. Instead each round takes the settings in use, replaces the language with the chosen one and flips the track switch, and expects exactly that result after `IDOK`. The message box checks and the order of the cases stay as they are.

The selection code in that loop is needed by two further tests, so it becomes `SelectLanguage`. Today a name that is missing from the list yields an index one past the end, which is sent to the combo box without any complaint. The helper reports a missing name and checks that the list really shows the requested entry. It uses `EXPECT` rather than `ASSERT`, and it does not close the dialog itself. The caller's click on `IDOK` or `IDCANCEL` therefore still happens, and `DoModal` returns even when the selection went wrong.

Three new tests complete the picture. The first puts `eng.lng`, 0, 1, 3 into the store, chooses `chs`, flips both switches and then cancels. The settings in use and in the store must be unchanged, no file type may be registered and no box may appear. These expectations follow from the dialog's stated rule that Cancel changes nothing.

The second new test goes through the switches one at a time, including two rounds in which nothing is clicked, and it uses every audio channel value from 0 to 4. It checks how the dialog opens as well as what it saves. All rounds share one store, so a round whose expected values equal those of the previous round could pass on leftovers. I order the rounds so that this does not happen: a start of 1 and 1 with only the correction clicked must give 0 and 1, and the round before it leaves 1 and 0.

The third new test covers the restart. It saves `chs.lng` with correction 0 and track 1, replaces the instance with a fresh one that loads from the store, and opens a second dialog. That dialog must show `chs`, the correction unticked, the track ticked and entry 3 of the audio list. The fresh instance begins with the defaults 1 and 0 for the switches, so the expected values can only come from the store.

Two things I leave out on purpose. After the failed save I check only the settings in use, since what the store answers while its folder cannot be created depends on the settings layer, not on this dialog. I also do not count message boxes in the test with the missing file, because replacing a stored path by another language probably brings up the note about the next start, and the note has its own test. The only additions to the includes are standard headers, and the program itself does not change.

@@ -24,10 +24,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <source_location>
 
 namespace {
 
 using testing_support::TempFolder;
+
+// The four persistent settings as one value, so that a check covers all of them and a failed one
+// prints all of them.
+struct PlayerSettings {
+    std::wstring language;
+    int gpsCalib;
+    int gpsTrack;
+    int audioChannel;
+
+    bool operator==(const PlayerSettings&) const = default;
+    friend void PrintTo(const PlayerSettings& s, std::ostream* out) {
+        *out << "{" << testing::PrintToString(s.language) << ", gpsCalib " << s.gpsCalib
+             << ", gpsTrack " << s.gpsTrack << ", audioChannel " << s.audioChannel << "}";
+    }
+};
 
 // Fixture that gives each test its own temporary folder, holding both the settings store and the
 // dialog's language folder, a scripted shell that records message boxes, and services that only
@@ -95,6 +113,42 @@
             (m_dir.wide("Language") + L"/" + std::wstring(name.begin(), name.end())).c_str());
     }
 
+    // Settings whose language is the file `name` in the dialog's folder.
+    PlayerSettings Settings(const std::string& name, int gpsCalib, int gpsTrack, int audioChannel) {
+        return {LanguagePath(name).GetString(), gpsCalib, gpsTrack, audioChannel};
+    }
+    // Fills the settings object only. The store stays as it was, so values found there later were
+    // written by the dialog.
+    static void UseSettings(const PlayerSettings& settings) {
+        CAppParam* param = CSingleton<CAppParam>::GetInstance();
+        param->m_language = settings.language.c_str();
+        param->m_gpsCalib = settings.gpsCalib;
+        param->m_gpsTrack = settings.gpsTrack;
+        param->m_audioChannel = settings.audioChannel;
+    }
+    static PlayerSettings SettingsOf(const CAppParam& param) {
+        return {param.m_language.GetString(), param.m_gpsCalib, param.m_gpsTrack,
+                param.m_audioChannel};
+    }
+    static PlayerSettings SettingsInUse() {
+        return SettingsOf(*CSingleton<CAppParam>::GetInstance());
+    }
+    // Read through a second settings object, not the singleton the dialog changes, so the values
+    // can only come from the store. Empty when nothing was ever written.
+    static std::optional<PlayerSettings> StoredSettings() {
+        CAppParam stored;
+        if (!stored.Load())
+            return std::nullopt;
+        return SettingsOf(stored);
+    }
+    // The same settings in use and in the store. Failures name the caller.
+    static void ExpectSaved(const PlayerSettings& wanted,
+                            std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "the settings");
+        EXPECT_EQ(SettingsInUse(), wanted) << "in use";
+        EXPECT_EQ(StoredSettings(), wanted) << "in the store";
+    }
+
     // Runs `inside` while the dialog is open. The timer is queued before DoModal blocks, so it
     // fires in the dialog's message loop, and m_hWnd is read only then. `inside` must close the
     // dialog, or DoModal does not return, and must copy out the control values the test checks
@@ -124,6 +178,26 @@
     // Zero-based index, or CB_ERR (-1) when nothing is selected.
     static LRESULT Selected(HWND dialog, int id) {
         return SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+    }
+    // Chooses the entry shown as `name`. CB_SETCURSEL sends the dialog no selection-change
+    // notification, so the dialog has to pick up the choice from the list itself when OK is
+    // clicked. A missing name fails the test but returns, so the caller can still close the
+    // dialog.
+    static void SelectLanguage(HWND dialog, const std::wstring& name) {
+        const std::vector<std::wstring> names = ComboItems(dialog, IDC_OPTION_LANGUAGE);
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(found != names.end()) << "not in the language list: " << name;
+        const LRESULT entry = found - names.begin();
+        SendDlgItemMessageW(dialog, IDC_OPTION_LANGUAGE, CB_SETCURSEL, WPARAM(entry), 0);
+        EXPECT_EQ(Selected(dialog, IDC_OPTION_LANGUAGE), entry);
+    }
+    // The name of the selected language; empty when nothing is selected.
+    static std::wstring SelectedLanguage(HWND dialog) {
+        const std::vector<std::wstring> names = ComboItems(dialog, IDC_OPTION_LANGUAGE);
+        const LRESULT entry = Selected(dialog, IDC_OPTION_LANGUAGE);
+        if (entry < 0 || size_t(entry) >= names.size())
+            return L"";
+        return names[size_t(entry)];
     }
     // BM_CLICK acts like a user's click: it toggles a check box and notifies the dialog, so
     // clicking IDOK or IDCANCEL closes it.
@@ -176,11 +250,7 @@
 
 TEST_F(DlgOptionTest, OpensWithTheStoredValuesAndSavesTheChoices) {
     Touch("eng.lng");
-    CAppParam* param = CSingleton<CAppParam>::GetInstance();
-    param->m_language = LanguagePath("eng.lng");
-    param->m_gpsCalib = 0;
-    param->m_gpsTrack = 1;
-    param->m_audioChannel = 3;
+    UseSettings(Settings("eng.lng", 0, 1, 3));
     CDlgOption dialog(m_services);
     std::vector<std::wstring> languages, audio;
     // The starting values differ from the expected ones (-1 is no entry, 9 is no check state), so
@@ -231,60 +301,64 @@
     EXPECT_EQ(m_registered, 1);
     // No box at all: the save succeeded, and the language chosen is the one already stored.
     EXPECT_TRUE(m_shell.boxes.empty());
-    // A second settings object, not the singleton the dialog changed, so these values can only
-    // come from the store.
-    CAppParam stored;
-    ASSERT_TRUE(stored.Load());
-    EXPECT_EQ(stored.m_language, LanguagePath("eng.lng"));
-    EXPECT_EQ(stored.m_gpsCalib, 1);
-    EXPECT_EQ(stored.m_gpsTrack, 0);
-    // The audio list is hidden but still filled and selected, and saving must not lose the stored
-    // channel.
-    EXPECT_EQ(stored.m_audioChannel, 3);
+    // Both switches changed. The audio list is hidden but still filled and selected, and saving
+    // must not lose the channel.
+    ExpectSaved(Settings("eng.lng", 1, 0, 3));
 }
 
 TEST_F(DlgOptionTest, AMissingStoredFileSelectsAndSavesTheFirstEntry) {
     Touch("chs.lng");
-    CSingleton<CAppParam>::GetInstance()->m_language = LanguagePath("gone.lng");
+    UseSettings(Settings("gone.lng", 0, 1, 3));
     CDlgOption dialog(m_services);
     LRESULT language = -1;
-    Run(dialog, [&](HWND d) {
+    const INT_PTR result = Run(dialog, [&](HWND d) {
         language = Selected(d, IDC_OPTION_LANGUAGE);
         Click(d, IDC_OPTION_FILETYPE); // unticked: no registration
         Click(d, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     // The missing path is not in the list, so entry 0 is selected, and OK stores that entry's path
-    // although the user never touched the list.
+    // although the user never touched the list. The other settings stay as they were.
     EXPECT_EQ(language, 0);
-    EXPECT_EQ(CSingleton<CAppParam>::GetInstance()->m_language, LanguagePath("chs.lng"));
+    ExpectSaved(Settings("chs.lng", 0, 1, 3));
     EXPECT_EQ(m_registered, 0);
 }
 
 TEST_F(DlgOptionTest, WithoutALanguageFolderSavingKeepsTheStoredPath) {
     std::filesystem::remove_all(m_dir / "Language");
-    CSingleton<CAppParam>::GetInstance()->m_language = L"/somewhere/chs.lng";
+    UseSettings({L"/somewhere/chs.lng", 0, 0, 3});
     CDlgOption dialog(m_services);
     std::vector<std::wstring> languages{L"?"};
-    Run(dialog, [&](HWND d) {
+    const INT_PTR result = Run(dialog, [&](HWND d) {
         languages = ComboItems(d, IDC_OPTION_LANGUAGE);
+        Click(d, IDC_OPTION_GPSTRACK); // on
         Click(d, IDOK);
     });
-    // With no entries there is no path to take from the list, so the stored one has to survive OK.
+    EXPECT_EQ(result, IDOK);
+    // With no entries there is no path to take from the list, so the stored one has to survive OK,
+    // while the switch is saved as usual.
     EXPECT_TRUE(languages.empty());
-    EXPECT_EQ(CSingleton<CAppParam>::GetInstance()->m_language, CString(L"/somewhere/chs.lng"));
+    ExpectSaved({L"/somewhere/chs.lng", 0, 1, 3});
 }
 
 TEST_F(DlgOptionTest, AFailedSaveTellsTheUser) {
     // The settings folder cannot be made: its parent is a file.
     std::ofstream(m_dir / "blocker") << "x";
     plat::SetSettingsRootForTesting(m_dir / "blocker/settings");
+    Touch("chs.lng");
+    UseSettings(Settings("chs.lng", 1, 0, 3));
     CDlgOption dialog(m_services);
-    const INT_PTR result = Run(dialog, [&](HWND d) { Click(d, IDOK); });
+    const INT_PTR result = Run(dialog, [&](HWND d) {
+        Click(d, IDC_OPTION_GPSCALIB); // off
+        Click(d, IDC_OPTION_GPSTRACK); // on
+        Click(d, IDOK);
+    });
     // The dialog still closes with IDOK; the failure shows only in the message box.
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(m_shell.boxes.size(), 1u);
     EXPECT_EQ(m_shell.boxes[0].text, L"设置保存失败！更改只在本次运行中有效。");
-    EXPECT_EQ(CSingleton<CAppParam>::GetInstance()->m_gpsCalib, 1); // kept for this run
+    // The choices are kept for this run, as the box says.
+    EXPECT_EQ(SettingsInUse(), Settings("chs.lng", 0, 1, 3));
 }
 
 TEST_F(DlgOptionTest, CancelChangesNothing) {
@@ -302,6 +376,98 @@
     EXPECT_EQ(m_registered, 0);
     CAppParam stored;
     EXPECT_FALSE(stored.Load()); // nothing was written
+}
+
+// The settings are in the store before the dialog opens and differ from the defaults, so neither a
+// saved choice nor a return to the defaults would pass.
+TEST_F(DlgOptionTest, CancelKeepsTheStoredSettingsAfterChoicesWereMade) {
+    Touch("chs.lng");
+    Touch("eng.lng");
+    const PlayerSettings before = Settings("eng.lng", 0, 1, 3);
+    UseSettings(before);
+    ASSERT_TRUE(CSingleton<CAppParam>::GetInstance()->Save());
+    CDlgOption dialog(m_services);
+    const INT_PTR result = Run(dialog, [&](HWND d) {
+        SelectLanguage(d, L"chs");
+        Click(d, IDC_OPTION_GPSCALIB); // on
+        Click(d, IDC_OPTION_GPSTRACK); // off
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectSaved(before);
+    EXPECT_EQ(m_registered, 0);
+    EXPECT_TRUE(m_shell.boxes.empty());
+}
+
+// A click on one switch changes that one alone, and what is not touched is saved as it was.
+TEST_F(DlgOptionTest, EachSwitchIsSavedAsItStands) {
+    Touch("chs.lng");
+    // The rounds share one store. They are ordered so that each expects other switches than the
+    // round before has left there.
+    const struct {
+        int calib, track, channel; // as the dialog opens
+        bool clickCalib, clickTrack;
+    } cases[] = {
+        {0, 0, 0, false, false}, {1, 1, 1, false, false}, {0, 0, 2, true, false},
+        {0, 0, 3, false, true},  {1, 1, 4, false, true},  {1, 1, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        const PlayerSettings before = Settings("chs.lng", c.calib, c.track, c.channel);
+        SCOPED_TRACE(testing::PrintToString(before) + (c.clickCalib ? " calib clicked" : "") +
+                     (c.clickTrack ? " track clicked" : ""));
+        UseSettings(before);
+        CDlgOption dialog(m_services);
+        UINT calib = 9, track = 9;
+        LRESULT channel = -1;
+        const INT_PTR result = Run(dialog, [&](HWND d) {
+            calib = IsDlgButtonChecked(d, IDC_OPTION_GPSCALIB);
+            track = IsDlgButtonChecked(d, IDC_OPTION_GPSTRACK);
+            channel = Selected(d, IDC_OPTION_AUDIO);
+            if (c.clickCalib)
+                Click(d, IDC_OPTION_GPSCALIB);
+            if (c.clickTrack)
+                Click(d, IDC_OPTION_GPSTRACK);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(calib, UINT(c.calib ? BST_CHECKED : BST_UNCHECKED));
+        EXPECT_EQ(track, UINT(c.track ? BST_CHECKED : BST_UNCHECKED));
+        EXPECT_EQ(channel, c.channel);
+        ExpectSaved(Settings("chs.lng", c.clickCalib ? 1 - c.calib : c.calib,
+                             c.clickTrack ? 1 - c.track : c.track, c.channel));
+    }
+}
+
+TEST_F(DlgOptionTest, TheNextStartOpensWithTheSavedChoices) {
+    Touch("chs.lng");
+    Touch("eng.lng");
+    UseSettings(Settings("eng.lng", 1, 0, 3));
+    CDlgOption first(m_services);
+    Run(first, [&](HWND d) {
+        SelectLanguage(d, L"chs");
+        Click(d, IDC_OPTION_GPSCALIB); // off
+        Click(d, IDC_OPTION_GPSTRACK); // on
+        Click(d, IDOK);
+    });
+    // As start-up does it: a new settings object, which has the defaults until it is loaded.
+    CSingleton<CAppParam>::CreateInstance();
+    ASSERT_TRUE(CSingleton<CAppParam>::GetInstance()->Load());
+    CDlgOption second(m_services);
+    std::wstring language;
+    UINT calib = 9, track = 9;
+    LRESULT channel = -1;
+    Run(second, [&](HWND d) {
+        language = SelectedLanguage(d);
+        calib = IsDlgButtonChecked(d, IDC_OPTION_GPSCALIB);
+        track = IsDlgButtonChecked(d, IDC_OPTION_GPSTRACK);
+        channel = Selected(d, IDC_OPTION_AUDIO);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(language, L"chs");
+    EXPECT_EQ(calib, UINT(BST_UNCHECKED));
+    EXPECT_EQ(track, UINT(BST_CHECKED));
+    EXPECT_EQ(channel, 3);
+    ExpectSaved(Settings("chs.lng", 0, 1, 3));
 }
 
 // Saving the language the texts come from says nothing more; another one is told to show from the
@@ -324,22 +490,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.loaded) + " -> " + c.chosen);
         UseLanguage(c.loaded);
+        // The track switch is turned in every round, so each save has a change to write even when
+        // the language stays the same.
+        PlayerSettings wanted = SettingsInUse();
+        wanted.language = LanguagePath(c.chosen).GetString();
+        wanted.gpsTrack = 1 - wanted.gpsTrack;
         // One shell serves all the cases, so boxes from the previous round must go before
         // counting.
         m_shell.boxes.clear();
         CDlgOption dialog(m_services);
         Run(dialog, [&](HWND d) {
-            const std::vector<std::wstring> names = ComboItems(d, IDC_OPTION_LANGUAGE);
             // The list shows names without extension, so the first three characters, "chs" or
             // "eng", are what to look for.
-            const std::wstring chosen(c.chosen, c.chosen + 3);
-            const auto entry = std::find(names.begin(), names.end(), chosen) - names.begin();
-            // CB_SETCURSEL sends the dialog no selection-change notification, so the dialog has to
-            // pick up the choice from the list itself when OK is clicked.
-            SendDlgItemMessageW(d, IDC_OPTION_LANGUAGE, CB_SETCURSEL, WPARAM(entry), 0);
+            SelectLanguage(d, std::wstring(c.chosen, c.chosen + 3));
+            Click(d, IDC_OPTION_GPSTRACK);
             Click(d, IDOK);
         });
-        EXPECT_EQ(CSingleton<CAppParam>::GetInstance()->m_language, LanguagePath(c.chosen));
+        ExpectSaved(wanted);
         if (!c.told) {
             EXPECT_TRUE(m_shell.boxes.empty());
             continue;
